The CSV loader tests say more about reading than they check. The cases for the column map, the missing-field text, progress and the end byte each load one small file at a single position, so none of them checks what happens when a 512-byte block ends inside the data. The large-file case compares only every 997th row, so a damaged row in between goes unnoticed. The end-byte case names NUL but tries only 0x1A. Please make these cases hold wherever a block ends inside their data, compare every row of the large files, and cover NUL.

The weakness is in what the cases compare, not in the loader. The comment above the large-file case promises that every line comes once and in order across the reader's block ends. The loop under it checks row indices 0, 997, 1994 and so on. For the 4096-line file that is five rows, preceded by the row count and followed by a look at column 1 of the last row.

A reader that works in blocks is most likely to go wrong where a block ends. A line can lose a byte there, keep a stray carriage return, or be cut in two. Two of those faults leave the row count unchanged. If row index 500 came back with a carriage return stuck to its second field, the present loop would step from index 0 to index 997 and pass. Comparing every row makes that fault visible.

The smaller cases have the opposite problem. All but the end-byte case compare whole rows or whole call logs, but each puts its data directly after `Header(15)` and loads it once. The header lines are short, so header and data together probably fit in the first 512 bytes. Empty fields, a trailing comma, literal quotes, GBK bytes and a last line without a line end are therefore checked with the data at one fixed position, and no block end falls inside it.

The large files do not make up for this, because their lines all have one shape: a name, a comma, a link and CR LF. They never have an empty field, an empty line or an end byte near a block end. Making the large files more varied would help only by luck, since nobody could easily say which feature landed on which boundary. I prefer to place the boundary deliberately.

So I want one helper, `ForEachPlacement`, that takes a short piece of data and a check. It first calls the check with the data directly after `Header(15)`, which is exactly the file each case loads today, so no present check is lost. It then lengthens the last header line so that the first block ends after one byte of the data, then after two, and so on up to the last byte but one. The number of header lines stays at fifteen, so the first data row does not move.

The padding goes in front of the final CR LF of the header, which is why the insertion position is `header.size() - 2`. The amount is `kBlockSize - before - header.size()`, where `before` is the number of data bytes that stay in the first block. This subtraction is unsigned, so it would wrap if the header and the data were too long together. An `ASSERT_LE` at the top of the helper stops the helper with a clear failure if somebody later passes more data than one block can hold beside the header.

The progress case makes a good worked example. Its data is `ab,c` and `d`, each with CR LF, which is 9 bytes. Today one file is loaded and the log must read show, max, `pos 4`, `pos 5`, destroy. With the helper the same data is also loaded with `before` from 1 to 8. At 5 the first block ends between the CR and the LF of the first line, and the file is 507 plus 9, so 516 bytes long. The log must then hold `max 516`, and the positions must still be 4 and 5.

That result follows from what the case already states: positions add up the bytes of loaded lines, and neither header lines nor line ends count. The longer header therefore changes only the maximum, which is the size of the whole file. I compute that from the `file` passed to the check. If a CR at the end of a block were taken for part of the line, the position would come out as 5 instead of 4 and the case would fail.

The column map case uses the widest mix of lines, 54 bytes in all, so it gives 53 further placements besides the present one. The expected rows are the same for each, because where a block ends must not show in the result. I keep them as one literal table outside the check. I considered a small parser in the test to compute expected rows, but it would repeat the loader's rules and could repeat its mistakes, whereas the literal rows state the rule directly.

The case for a map entry beyond the fields gets the same treatment. Its lines end in a bare LF, so it covers the other line end at the boundary. The one-field line `x` matters most here, because a line split badly could change its number of fields, and the field count decides whether column 1 gets `kMissingField` and whether column 2 is filled. The map `{3, 1}` and the three expected rows stay as they are.

The end-byte case has a gap of its own. Its name says NUL or end of text, yet the data holds only 0x1A. I loop over both bytes and build the data with `std::string("ab") + end`, because a NUL inside a plain literal would cut the string short when it is converted. I also compare the whole row, `1`, `ab` and three empty cells, rather than just column 1. The placements include the block ending just before the end byte and just after it, where the loader must still ignore `cd` and `more`.

For the large files I build the expected rows in the same loop that builds the text. Line 501 then has the expected row `501`, `g501`, its link and two empty cells, and it is compared at index 500, which today's step of 997 passes over. I use `ASSERT_EQ` for each row, because one lost line would shift all later rows and an `EXPECT_EQ` would print thousands of failures. The row count is asserted first, so the index is always valid.

The failed-read variant keeps its rule. The rows are the lines that end before the failing block, and one more that is empty apart from its number. I apply the rule to the expected rows by cutting them to that count and appending the empty one, so both variants share a single comparison. `errorAt` becomes a `std::size_t`, so it combines with `kBlockSize` without mixing signs, and it is cast once where `failReadsFrom` takes a signed offset.

Every failure should say which file caused it, so the helper sets a `SCOPED_TRACE` with the number of data bytes in the first block, and the end-byte case adds the byte's value. All of this costs about a hundred small loads in memory, which should be cheap. The loader itself needs no change: the expectations restate what these cases already claim, and the cases now check it at the positions where a block reader is most likely to break.

@@ -22,6 +22,23 @@
     for (int i = 1; i <= lines; ++i)
         text += "header " + std::to_string(i) + ",x\r\n";
     return text;
+}
+
+// The loader reads the file in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 512;
+
+// Calls check(file) with files that hold `data` after 15 header lines: first right after the plain
+// header, then with the first block ending after each byte of `data` but the last. The last header
+// line is lengthened to move the data there.
+template <typename Check> void ForEachPlacement(const std::string& data, Check check) {
+    ASSERT_LE(Header(15).size() + data.size(), kBlockSize);
+    check(Header(15) + data);
+    for (std::size_t before = 1; before < data.size(); ++before) {
+        SCOPED_TRACE("data bytes in the first block: " + std::to_string(before));
+        std::string header = Header(15);
+        header.insert(header.size() - 2, kBlockSize - before - header.size(), 'x');
+        check(header + data);
+    }
 }
 
 // Bundles the fakes the loader runs against; each test gets its own set.
@@ -80,44 +97,56 @@
 }
 
 TEST(LoadCsvRows, FillsColumnsByTheColumnMap) {
-    Loaded t;
     // Covers a line with fewer fields, an empty field, a trailing comma that adds no field, an
     // empty line, quotes taken literally, GBK bytes passed through unchanged, and a last line with
     // no line end.
-    t.Load(Header(15) + "a,b\r\n" + "a,,c,d\r\n" + "a,b,c,\r\n" + "\r\n" + "\"q,x\",y\r\n" +
-           "\xD3\xCE\xCF\xB7,http://x/\xC1\xB4\r\n" + "last");
+    const std::string data = "a,b\r\n"
+                             "a,,c,d\r\n"
+                             "a,b,c,\r\n"
+                             "\r\n"
+                             "\"q,x\",y\r\n"
+                             "\xD3\xCE\xCF\xB7,http://x/\xC1\xB4\r\n"
+                             "last";
     const std::vector<Row> expected{
         {"1", "a", "b", "", ""},      {"2", "a", "", "c", "d"},
         {"3", "a", "b", "c", ""},     {"4", "", "", "", ""},
         {"5", "\"q", "x\"", "y", ""}, {"6", "\xD3\xCE\xCF\xB7", "http://x/\xC1\xB4", "", ""},
         {"7", "last", "", "", ""},
     };
-    EXPECT_EQ(t.list.rows, expected);
+    ForEachPlacement(data, [&](const std::string& file) {
+        Loaded t;
+        t.Load(file);
+        EXPECT_EQ(t.list.rows, expected);
+    });
 }
 
 // Map entry 3 asks for a field that a two-field line lacks, so kMissingField fills that column.
 TEST(LoadCsvRows, AColumnMapEntryBeyondTheFieldsShowsTheCheckDataText) {
-    Loaded t;
     const std::int32_t map[] = {3, 1};
-    t.Load(Header(15) + "x,y\n" + "x\n" + "x,y,z\n", map);
     const std::string missing(kMissingField);
     const std::vector<Row> expected{
         {"1", missing, "x", "", ""},
         {"2", missing, "", "", ""}, // one field: only column 1 is filled
         {"3", "z", "x", "", ""},
     };
-    EXPECT_EQ(t.list.rows, expected);
+    ForEachPlacement("x,y\nx\nx,y,z\n", [&](const std::string& file) {
+        Loaded t;
+        t.Load(file, map);
+        EXPECT_EQ(t.list.rows, expected);
+    });
 }
 
 TEST(LoadCsvRows, ProgressCountsTheBytesOfLoadedLinesWithoutLineEnds) {
-    Loaded t;
     // The positions are cumulative over loaded lines only: "ab,c" gives 4, then "d" adds 1 for 5.
     // Header lines and line ends add nothing.
-    const std::string file = Header(15) + "ab,c\r\n" + "d\r\n";
-    t.Load(file);
-    EXPECT_EQ(t.progress.calls,
-              (Calls{"show", "max " + std::to_string(file.size()), "pos 4", "pos 5", "destroy"}));
-    EXPECT_EQ(t.list.rows.size(), 2u);
+    ForEachPlacement("ab,c\r\nd\r\n", [](const std::string& file) {
+        Loaded t;
+        t.Load(file);
+        const Calls expected{"show", "max " + std::to_string(file.size()), "pos 4", "pos 5",
+                             "destroy"};
+        EXPECT_EQ(t.progress.calls, expected);
+        EXPECT_EQ(t.list.rows.size(), 2u);
+    });
 }
 
 TEST(LoadCsvRows, AFirstDataRowOfOneOrLessLoadsFromTheFirstLine) {
@@ -132,13 +161,17 @@
 }
 
 TEST(LoadCsvRows, EndsAtANulOrEndOfTextByte) {
-    Loaded t;
-    // 0x1A ends the text mid-line. "ab" is still loaded and the lines after it are ignored.
-    t.Load(Header(15) + "ab\x1A"
-                        "cd\r\nmore\r\n");
-    ASSERT_EQ(t.list.rows.size(), 1u);
-    EXPECT_EQ(t.list.rows[0][1], "ab");
-    EXPECT_EQ(t.progress.calls.back(), "destroy");
+    // Either byte ends the text mid-line. "ab" is still loaded and all that follows is ignored.
+    for (const char end : {'\0', '\x1A'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ForEachPlacement(std::string("ab") + end + "cd\r\nmore\r\n", [](const std::string& file) {
+            Loaded t;
+            t.Load(file);
+            ASSERT_EQ(t.list.rows.size(), 1u);
+            EXPECT_EQ(t.list.rows[0], (Row{"1", "ab", "", "", ""}));
+            EXPECT_EQ(t.progress.calls.back(), "destroy");
+        });
+    }
 }
 
 TEST(LoadCsvRows, AFailedInsertSkipsThatLineAndGoesOn) {
@@ -173,31 +206,31 @@
          {Case{4096, false}, Case{8192, false}, Case{10001, false}, Case{10001, true}}) {
         SCOPED_TRACE(c.lines);
         std::string file = Header(15);
-        std::int64_t errorAt = 0;
+        std::size_t errorAt = 0;
+        std::vector<Row> expected;
         for (int i = 1; i <= c.lines; ++i) {
             if (i == 5000)
-                errorAt = static_cast<std::int64_t>(file.size()) + 3;
-            file += "g" + std::to_string(i) + ",http://x/" + std::to_string(i) + "\r\n";
+                errorAt = file.size() + 3;
+            const std::string number = std::to_string(i);
+            file += "g" + number + ",http://x/" + number + "\r\n";
+            expected.push_back({number, "g" + number, "http://x/" + number, "", ""});
         }
         Loaded t;
         if (c.readError)
-            t.files.failReadsFrom = errorAt;
+            t.files.failReadsFrom = static_cast<std::int64_t>(errorAt);
         t.Load(file);
         // A failed read drops the bytes of the line it was reading, which comes as an empty
-        // row: the rows are the lines that end before the failing 512-byte block, and one more.
-        const auto block = errorAt / 512 * 512;
-        const std::size_t whole = c.readError
-                                      ? std::count(file.begin(), file.begin() + block, '\n') - 15
-                                      : static_cast<std::size_t>(c.lines);
-        ASSERT_EQ(t.list.rows.size(), whole + (c.readError ? 1 : 0));
-        // Every 997th row is checked for its number and its two fields.
-        for (std::size_t i = 0; i < whole; i += 997)
-            EXPECT_EQ(t.list.rows[i], (Row{std::to_string(i + 1), "g" + std::to_string(i + 1),
-                                           "http://x/" + std::to_string(i + 1), "", ""}));
-        EXPECT_EQ(t.list.rows[whole - 1][1], "g" + std::to_string(whole));
+        // row: the rows are the lines that end before the failing block, and one more.
         if (c.readError) {
-            EXPECT_EQ(t.list.rows.back(), (Row{std::to_string(whole + 1), "", "", "", ""}));
+            const std::size_t block = errorAt / kBlockSize * kBlockSize;
+            const auto whole = std::count(file.begin(), file.begin() + block, '\n') - 15;
+            expected.resize(whole);
+            expected.push_back({std::to_string(whole + 1), "", "", "", ""});
         }
+        ASSERT_EQ(t.list.rows.size(), expected.size());
+        // Stops at the first wrong row: a lost line would make all the later ones differ too.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(t.list.rows[i], expected[i]);
         EXPECT_EQ(t.progress.calls.back(), "destroy");
     }
 }
